The text report leaves out things the JSON document carries. A log that could not be read silently drops out of the headline count, records skipped or already read are not counted per log, and nothing gives the hourly output of several stations together. A reason that fails at several steps has no total, and units without a serial go unmentioned where repeated serials are listed. A shift leader reading the text should see all of this. Existing lines keep their wording and order, the JSON stays as it is, and the text sections should become easier to extend.

LineReportText builds the whole text report in one function, writing each section into an ostringstream. The headline counts a log only if its problem is empty, and the comment there admits that unreadable logs appear only in the JSON logs list. So the text can say "2 logs" when three were given, and nothing else in it tells the reader that one is missing.

That matters because the missing log is missing production. If its station ran a whole shift, every count below the headline is too low, yet the report looks complete. The report command probably says something about unreadable logs on its own, but the text is what gets saved or passed on, so it has to carry this fact itself.

The other gaps are of the same kind: the LineReport already holds the figure and the text never prints it. LogRead has records, skipped and duplicates, report.hours holds the units of every station per hour, ReasonCount has its own count beside its steps, and unitsWithoutSerial is a plain number. No new counting is needed, only rendering, so this file is the right place for the work.

For the logs I want a table with one row per log: its path, the three counts and the problem, with "-" where there is none. It goes after the sessions and directly before the skipped lines, since both describe the input rather than the production. Because it sits that far down, the headline needs a pointer, so when at least one log has a problem, a second line says how many could not be read and that the Logs section says why. Without such a log, that line does not appear.

I considered changing the first headline number to cover all the logs given. That would alter a line people already know and blur its meaning, since the units after it come from the logs that were read. Keeping the number and adding a sentence is clearer, and it leaves the existing wording alone.

For hours, I considered adding combined rows to the station table under a label such as "all stations". A long label in the STATION column could widen it and shift every existing row. A separate table with HOUR, UNITS, OK and FAILED avoids that. It is useful only with two or more stations, because with one station it would repeat the rows just above it, so it returns an empty string in that case. I leave out a total row there, because the headline already gives the overall units, ok and failed.

The reason total fits inside the existing failures table. A row with "all" in the STEP column matches what the station table does for its totals, and "all" is shorter than the heading STEP, so no column gets wider. The last column is never padded, so a larger total does not move anything either. I add the row only when a reason has more than one step, since otherwise it would repeat the single row before it.

Take a report with three logs, one of them unreadable, and one reason "verify-mismatch" with 3 units at step "write" and 2 at step "verify". Today the headline starts with "2 logs: " and the next line is the sentence about hours. The failures table has two rows for the reason, ending in 3 and 2, and the reader has to add them up. With the new code, the headline still starts with "2 logs: ", and the next line reads "1 log could not be read; the Logs section says why." The failures table gains a third row, "verify-mismatch", "all", 5, assuming the reason's count is the sum of its steps, as it should be.

Units without a serial belong under the repeated serials, because that section makes a claim they weaken. If the table prints "none" while two units carry no serial, the reader should know that those two could not be checked. With unitsWithoutSerial at 2, the section now ends with "2 units without a serial cannot be compared", indented like the rows. With 0, it ends with the table as it does today.

Putting all this inline would stretch a function that already repeats the same pattern of title, table and Text() for six sections. I would rather give each section its own function and let LineReportText concatenate them in order. A small Section helper writes the blank line, the title and the table, and the loops that fill the tables can stay where they are. The order is then readable in one expression, and a section that does not apply simply returns an empty string.

The headline also spells out the choice between singular and plural four times, and two new sentences need the same choice. A Counted helper that gives the number, the noun and an "s" unless the number is 1 covers them all. It gives the same words as before for log, unit, station and session, including "0 logs". With the sections returning strings, the ostringstream has no remaining use, so the sstream include can go too.

Log paths and problems come from outside, so they must not reach the terminal raw. TextTable::Add passes each cell through PrintableText, which covers the new Logs table without extra care. The skipped lines are not a table, so their function keeps calling PrintableText on the log name itself and prints the line number and the reason as before. That section is still omitted when nothing was skipped.

The callers need no change. The report command passes LineReportText's result to its text output and merges LineReportJson into its document, and the HTML rendering uses UnitResultText and SessionCountNote. All four keep their signatures, and I do not touch what the JSON contains. Anything that compares the complete text byte for byte would notice the new section, which is the purpose here, whereas a search for an existing row or title still finds it.

A test should build a report with one readable and one unreadable log and check for the line after the headline and for the problem text in the Logs section. It should check that the combined hours appear with two stations and not with one, and that the "all" row appears for a reason with two steps and not for a reason with one. A unit without a serial should produce the sentence in the singular. I would also pin that the rows already printed keep their exact spacing, since the separate hours table and the short "all" label were chosen for that.

@@ -1,7 +1,8 @@
 /*
  * Turns a LineReport into either an aligned plain-text report or a JSON value with the same
- * sections. The text path builds one TextTable per section; each cell passes through PrintableText
- * as it is added, and the table pads columns by display width when printed. The JSON path builds
+ * sections. The text path has one function per section, and LineReportText puts them in order. Most
+ * sections are a TextTable: each cell passes through PrintableText as it is added, and the table
+ * pads columns by display width when printed. The JSON path builds
  * arrays from the same report vectors, resolving their indexes into records.units and
  * records.sessions. UnitResultText and SessionCountNote are shared with other renderings so their
  * wording stays the same.
@@ -9,7 +10,6 @@
 #include "cli/line_report_text.h"
 
 #include <algorithm>
-#include <sstream>
 #include <vector>
 
 #include "cli/printable_text.h"
@@ -68,6 +68,16 @@
   return text.empty() ? instead : text;
 }
 std::string Number(std::size_t n) { return std::to_string(n); }
+
+// A number with its noun: "1 log", "2 logs". For nouns that only take an "s".
+std::string Counted(std::size_t n, const char* noun) {
+  return Number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A section of the text report: a blank line, its title, then its table.
+std::string Section(const std::string& title, const TextTable& table) {
+  return "\n" + title + "\n" + table.Text();
+}
 
 Json UnitJson(const ReportedUnit& unit) {
   Json json = Json::object();
@@ -139,21 +149,28 @@
   return "its summary counts " + Number(*session.summaryUnits) + " units";
 }
 
-std::string LineReportText(const LineReport& report) {
-  const StationRecords& records = report.records;
-  std::ostringstream out;
+namespace {
+
+// The counts over the whole report, and how many logs are missing from them.
+std::string HeadlineText(const LineReport& report) {
+  const StationRecords& records = report.records;
   std::size_t read = 0;
-  // Only logs read without a problem are counted in the headline; unreadable ones appear only in
-  // the JSON logs list.
+  // Only logs read without a problem are counted in the headline; unreadable ones get a line of
+  // their own below it.
   for (const LogRead& log : records.logs) read += log.problem.empty() ? 1 : 0;
-  out << read << (read == 1 ? " log: " : " logs: ") << records.units.size()
-      << (records.units.size() == 1 ? " unit (" : " units (") << report.Succeeded() << " ok, "
-      << report.Failed() << " failed) at " << report.stations.size()
-      << (report.stations.size() == 1 ? " station" : " stations") << " in "
-      << records.sessions.size() << (records.sessions.size() == 1 ? " session\n" : " sessions\n");
-  out << "Hours are the local hour each unit finished in, with its station's UTC offset.\n";
-
-  out << "\nUnits per station and hour\n";
+  const std::size_t unreadable = records.logs.size() - read;
+  std::string text = Counted(read, "log") + ": " + Counted(records.units.size(), "unit") + " (" +
+                     Number(report.Succeeded()) + " ok, " + Number(report.Failed()) +
+                     " failed) at " + Counted(report.stations.size(), "station") + " in " +
+                     Counted(records.sessions.size(), "session") + "\n";
+  if (unreadable > 0) {
+    text += Counted(unreadable, "log") + " could not be read; the Logs section says why.\n";
+  }
+  text += "Hours are the local hour each unit finished in, with its station's UTC offset.\n";
+  return text;
+}
+
+std::string StationHoursText(const LineReport& report) {
   TextTable perHour({"STATION", "HOUR", "UNITS", "OK", "FAILED"});
   for (const StationCount& station : report.stations) {
     for (const HourCount& hour : station.hours) {
@@ -164,27 +181,48 @@
     perHour.Add({station.station, "all", Number(station.Units()), Number(station.succeeded),
                  Number(station.failed)});
   }
-  out << perHour.Text();
-
-  out << "\nFailures by reason and step\n";
+  return Section("Units per station and hour", perHour);
+}
+
+// The units of every station together, hour by hour.
+std::string LineHoursText(const LineReport& report) {
+  // With a single station this would only repeat that station's own rows.
+  if (report.stations.size() < 2) return {};
+  TextTable perHour({"HOUR", "UNITS", "OK", "FAILED"});
+  for (const HourCount& hour : report.hours) {
+    perHour.Add({Or(hour.hour, "(no time)"), Number(hour.Units()), Number(hour.succeeded),
+                 Number(hour.failed)});
+  }
+  return Section("Units per hour, all stations together", perHour);
+}
+
+std::string FailuresText(const LineReport& report) {
   TextTable failures({"REASON", "STEP", "UNITS"});
   for (const ReasonCount& reason : report.failures) {
     for (const StepCount& step : reason.steps) {
       failures.Add({Or(reason.reason, "(no reason)"), Or(step.step, "-"), Number(step.count)});
     }
-  }
-  out << failures.Text();
-
-  out << "\nFailed units\n";
+    // A reason seen at several steps ends with an "all" row; a single step is its own total.
+    if (reason.steps.size() > 1) {
+      failures.Add({Or(reason.reason, "(no reason)"), "all", Number(reason.count)});
+    }
+  }
+  return Section("Failures by reason and step", failures);
+}
+
+std::string FailedUnitsText(const LineReport& report) {
+  const StationRecords& records = report.records;
   TextTable failed({"FINISHED", "STATION", "SERIAL", "REASON", "STEP", "MESSAGE"});
   for (const std::size_t i : report.failedUnits) {
     const ReportedUnit& unit = records.units[i];
     failed.Add({Or(unit.finished, "-"), unit.station, Or(unit.serial, "-"),
                 Or(unit.reason, "(no reason)"), Or(unit.step, "-"), unit.message});
   }
-  out << failed.Text();
-
-  out << "\nSerials programmed more than once\n";
+  return Section("Failed units", failed);
+}
+
+std::string RepeatedSerialsText(const LineReport& report) {
+  const StationRecords& records = report.records;
   TextTable repeats({"SERIAL", "TIMES", "FINISHED", "STATION", "RESULT"});
   for (const RepeatedSerial& repeat : report.repeats) {
     // The serial and its count appear only on the group's first row; later rows leave those cells
@@ -197,9 +235,18 @@
       first = false;
     }
   }
-  out << repeats.Text();
-
-  out << "\nUnits written with other settings than their session's\n";
+  std::string text = Section("Serials programmed more than once", repeats);
+  // A unit programmed twice without a serial cannot be recognised, so the reader is told how many
+  // units the table says nothing about.
+  if (report.unitsWithoutSerial > 0) {
+    text += "  " + Counted(report.unitsWithoutSerial, "unit") +
+            " without a serial cannot be compared\n";
+  }
+  return text;
+}
+
+std::string MismatchesText(const LineReport& report) {
+  const StationRecords& records = report.records;
   TextTable mismatches(
       {"SERIAL", "STATION", "FINISHED", "SESSION", "UNIT SHA-256", "SESSION SHA-256"});
   for (const SettingsMismatch& mismatch : report.mismatches) {
@@ -207,9 +254,11 @@
     mismatches.Add({Or(unit.serial, "-"), unit.station, Or(unit.finished, "-"), unit.session,
                     ShortHash(unit.settingsSha256), ShortHash(mismatch.sessionSettingsSha256)});
   }
-  out << mismatches.Text();
-
-  out << "\nSessions\n";
+  return Section("Units written with other settings than their session's", mismatches);
+}
+
+std::string SessionsText(const LineReport& report) {
+  const StationRecords& records = report.records;
   TextTable sessions(
       {"SESSION", "STATION", "STARTED", "FINISHED", "STOPPED BY", "UNITS", "OK", "FAILED"});
   for (const std::size_t i : report.sessions) {
@@ -222,18 +271,39 @@
                   Or(session.finished, "(no summary)"), Or(session.stoppedBy, "-"), units,
                   Number(session.succeeded), Number(session.failed)});
   }
-  out << sessions.Text();
-
-  // The section is left out entirely when nothing was skipped, unlike the tables above, which
-  // print "none".
-  if (!records.skipped.empty()) {
-    out << "\nSkipped lines\n";
-    for (const SkippedLine& skipped : records.skipped) {
-      out << "  " << PrintableText(skipped.log) << ":" << skipped.line << ": " << skipped.why
-          << "\n";
-    }
-  }
-  return out.str();
+  return Section("Sessions", sessions);
+}
+
+// What was taken from each log, and why one could not be read.
+std::string LogsText(const StationRecords& records) {
+  TextTable logs({"LOG", "RECORDS", "SKIPPED", "DUPLICATES", "PROBLEM"});
+  for (const LogRead& log : records.logs) {
+    logs.Add({log.path, Number(log.records), Number(log.skipped), Number(log.duplicates),
+              Or(log.problem, "-")});
+  }
+  return Section("Logs", logs);
+}
+
+std::string SkippedLinesText(const StationRecords& records) {
+  // The section is left out entirely when nothing was skipped, unlike an empty table, which
+  // prints "none".
+  if (records.skipped.empty()) return {};
+  std::string text = "\nSkipped lines\n";
+  for (const SkippedLine& skipped : records.skipped) {
+    text += "  " + PrintableText(skipped.log) + ":" + Number(skipped.line) + ": " + skipped.why +
+            "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string LineReportText(const LineReport& report) {
+  // What the line produced comes first, then the logs it was read from.
+  return HeadlineText(report) + StationHoursText(report) + LineHoursText(report) +
+         FailuresText(report) + FailedUnitsText(report) + RepeatedSerialsText(report) +
+         MismatchesText(report) + SessionsText(report) + LogsText(report.records) +
+         SkippedLinesText(report.records);
 }
 
 Json LineReportJson(const LineReport& report) {
